PluginHost::setParameter mistakes some parameter texts for numbers. A value made up of digits, points, signs and the letter e counts as a number even when it is not one, so a note shown as "E" or a pair shown as "1-2" sets some normalised value and still reports success. Such values should be treated as the text the parameter shows: a stepped parameter takes the matching step or the call returns false, and other parameters let the plug-in convert the text. Well-formed decimal numbers, including ".5", "+1" and "5e-1", must keep working as normalised values.

setParameter chooses between two routes. A number goes to setParameterNormalised as a normalised value, and anything else is treated as the text that the parameter shows. The declaration in the header promises exactly this split. The weakness is in how the choice is made: the condition only asks whether the trimmed value is not empty and containsOnly characters from "0123456789.+-eE". That tells me which characters occur, but not whether they form a number.

Several plausible display texts pass that test without being numbers. A note parameter can show "E", a routing parameter can show "1-2", and a polarity switch can show "+" or "-". Each of them is handed to getFloatValue, which has no way to report that it found no number, or that it stopped before the end of the text. The call then goes on to set whatever float came back.

Take "E" on a stepped parameter. Under the present lines, containsOnly is true, and getFloatValue probably gives 0 because there is no digit to read, so the parameter is set to 0 and the call returns true if the id is known. With a proper check, "E" is not a number, so the value reaches the search for a step whose text is "E". If no step shows it, the call returns false.

Take "1-2" as the second example. Today getFloatValue probably reads the leading 1 and ignores the rest, so the parameter goes to the top of its range. After the change the 1 is followed by a character that cannot continue a number, and the whole text goes to the text route. By contrast, "5e-1" is a complete number and still arrives as 0.5.

This matters because the return value is how callers learn that something went wrong. Both HostMain.cpp and InstanceBench.cpp test the result of setParameter for the values they are asked to set. A wrong value reported as success passes that test, and the output or the measurement that follows then belongs to a setting nobody asked for.

The fix is to check the form of the whole text. I want one function, readNumber, that returns the value when the text is a complete decimal number and an empty std::optional otherwise. That keeps the decision and the conversion together, so setParameter cannot convert a text that was not accepted. The form is an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

I considered trying the steps first and falling back to a number when no step matches. That would also find "E", but it would change what a real number means. A stepped parameter showing "1" on one of its steps would suddenly take that step, where today "1" is the normalised maximum. The header says that a number is a normalised value, and existing command lines may depend on it, so the number route has to stay first. It would not help parameters without steps either.

Adding special cases to the containsOnly condition, such as requiring at least one digit, is too weak as well. It would catch "E" and "-", but "1-2" and "1.2.3" contain digits and would still be misread. A library parser that reports where it stopped is another possibility, but std::strtof depends on the locale and accepts forms such as hexadecimal and "inf", which the present condition sends to the text route. Scanning the characters first and leaving the conversion to getFloatValue keeps accepted numbers at exactly the values they have now.

The edge cases are mostly about not rejecting numbers that work today. Digits may be missing on one side of the point, so ".5" and "1." both pass, while "." alone does not. A leading plus or minus is allowed, and "-1" remains a number that setParameterNormalised then limits. An empty value has no digits, so it takes the text route as it does now. An unfinished exponent such as "1e" is no longer read as a number, which I think is right, because guessing what was meant is the fault being fixed.

For parameters that are not stepped, a text like "1-2" now reaches getValueForText, and the result is clamped and counted as set, as the comment there already says for other texts. I leave that behaviour alone, since the plug-in is the one that knows its own text format, and the header names only an unknown id and an unmatched step as reasons for false. The visible difference is therefore that the plug-in converts these values instead of the host reading them as normalised numbers.

Nothing in the header has to change, because its description already matches the intended behaviour. The comment above the condition does have to change, since it says that the characters alone decide the route. The scanning helpers belong in an unnamed namespace in this source file, because they need no access to the class. I also include <optional> directly, as the new function returns one.

A test should pin down both sides of the split. On a stepped parameter with no step showing "1-2" or "E", setParameter should return false and leave getParameterNormalised unchanged. Where a step does show such a text, that step should be selected. On the numeric side, ".5", "+0.5" and "5e-1" should all give 0.5 on a continuous parameter, within a small tolerance, and "440" should still end at 1. Whether the plug-in used by the existing tests has a step with a text like "1-2" still has to be checked, but the refusal cases need only a stepped parameter that lacks one.

@@ -3,7 +3,8 @@
  * rate and block size, and process() prepares it on demand. Changing the bus layout drops the
  * prepared state, so the next process() call prepares again with the remembered values. Parameter
  * lookups by id all go through findParameter, which keeps the accepted spellings the same for
- * reading and writing.
+ * reading and writing. A value given as text is a number only if readNumber accepts all of it, and
+ * is otherwise taken as the text that the parameter shows.
  */
 #include "tools/host/PluginHost.h"
 
@@ -11,9 +12,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Zenket::Host
 {
+
+namespace
+{
+
+// Moves `position` past one plus or minus sign, if it stands on one.
+void skipSign(juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves `position` past the digits it stands on; returns whether there were any.
+bool skipDigits(juce::String::CharPointerType& position)
+{
+    bool found = false;
+    for (; position.isDigit(); ++position)
+        found = true;
+    return found;
+}
+
+// Reads `text` as a decimal number, with an optional sign and exponent. The result is empty
+// unless the whole text is one number: getFloatValue alone would not tell "1-2" from "1", or "E"
+// from "0".
+std::optional<float> readNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign(position);
+
+    // Either side of the point may be left out, as in ".5" and "1.", but not both.
+    bool hasDigits = skipDigits(position);
+    if (*position == '.')
+    {
+        ++position;
+        hasDigits = skipDigits(position) || hasDigits;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign(position);
+        if (!skipDigits(position))
+            return std::nullopt;
+    }
+
+    // Anything left over means that the text only starts like a number.
+    if (!position.isEmpty())
+        return std::nullopt;
+    return text.getFloatValue();
+}
+
+} // namespace
 
 std::unique_ptr<PluginHost> PluginHost::load(const juce::File& bundle, double sampleRate, int maxBlockSize,
                                              juce::String& error)
@@ -218,18 +273,20 @@
 
 bool PluginHost::setParameter(const juce::String& id, const juce::String& value)
 {
-    // The characters alone decide the route: "440" is taken as a normalised number and clamped to
-    // 1, while "440 Hz" is looked up as text.
+    // The form of the whole text decides the route, whatever the parameter shows: "440" is taken
+    // as a normalised number and clamped to 1, while "440 Hz", "1-2" and "E" are looked up as
+    // text.
     const auto trimmed = value.trim();
-    if (trimmed.isNotEmpty() && trimmed.containsOnly("0123456789.+-eE"))
-        return setParameterNormalised(id, trimmed.getFloatValue());
+    if (const auto number = readNumber(trimmed))
+        return setParameterNormalised(id, *number);
 
     auto* parameter = findParameter(id);
     if (parameter == nullptr)
         return false;
 
     // A stepped parameter takes the step whose text is the one asked for (a destination by
-    // its name, say), so a command line need not know where the step lies.
+    // its name, say, or a note shown as "E"), so a command line need not know where the step
+    // lies.
     const int steps = parameter->getNumSteps();
     // At least two steps are needed for the division by steps - 1. The upper bound keeps the scan
     // short for parameters that report a huge step count.
@@ -248,8 +305,9 @@
         return false;
     }
 
-    // For other parameters the plug-in converts the text itself. The result is clamped and counts
-    // as set whatever the text was.
+    // For other parameters the plug-in converts the text itself, including a text such as "1-2"
+    // that merely starts like a number. The result is clamped and counts as set whatever the text
+    // was.
     parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, parameter->getValueForText(trimmed)));
     return true;
 }
